The refusal tests for the soil model's state block tamper almost only with subbasin 1. Changed parameter values are tried in the first column only, and broken flow-time zone records and direct runoff only in subbasin 1's first zone. A read-back that skipped the checks for subbasins 2 and 3 would still pass. The tests should prove that a changed or unreadable parameter, code, zone head, zone record or routed direct runoff stops the warm start for every subbasin and every stored zone, with the right message. Everything checked today must stay checked.

The block holds one value per subbasin on the code line and on each parameter line. After those lines come, for each subbasin, a zone head, its zone records and its routed direct runoff. The tests that tamper with the block reach only a small part of this. In `EveryCheckOfTheBlockNamesItsLabel` the parameter loop cuts each line at its first tab and changes what stands before it, so only subbasin 1's value is ever changed or made unreadable.

The zone cases have the same limit. `zoneHead` is the fixed line 14 and `zoneCount` comes from `FlowTimeZones(1)`, so the wrong zone number, the wrong `maxzeit`, the record with four fields and the unreadable `QD[1]` all belong to subbasin 1. `StoredNumbersThatAreNotFiniteAreRefused` and `StoredWeightsAndDirectRunoffBelow0AreRefused` use `ZoneLinesOf`, which repeats the constant 14 and returns only subbasin 1's first record and its direct runoff line.

This matters because the later subbasins are where a reading loop goes wrong most easily. An index that stays at 1, or a check made only on the first pass, would leave all of these cases green, while a warm start would take a bad number for subbasin 3. The comment above the negative-value test describes what such a number does: the outlet receives a huge negative runoff in the first step.

The cause is that the tests know positions only as numbers. The position of subbasin 2's zone head depends on how many records subbasin 1 has, and no code works that out. So I first want one description of where the block's lines stand, derived from the model that wrote it, and then cases that loop over that description.

`BlockLayout` does this. It starts after the section head, the count, the codes and the eleven parameter lines. For each subbasin it adds one line for the zone head, one per record and one for the direct runoff. What follows the last subbasin is the first mean line. The constant 14 becomes 3 plus the size of `kParameterLabels`, so it is stated once and follows from the list of labels.

I could instead search the text for comments such as `(zone 2 and maxzeit)`. That would work for the heads and for `QD[2]`, but the zone records all carry the same comment and would still need counting. A position computed from `SubbasinCount` and `FlowTimeZones` serves every kind of line in the same way. The layout must be taken before the first tampered block is read back, because each read-back replaces the model. Both the label test and `ZoneBlock` do so.

A wrong layout would quietly aim cases at the wrong lines, so it needs a check of its own. `BlockLayoutByteForByte` already compares the whole text with what the model holds, which makes it the right place. There I check that each parameter line carries its label, that each zone head and direct runoff line names its subbasin, and that the first mean line is the fourth from the end. `BlockWithoutTheMeansStartsThemColdWithAWarning` can then take `means` from the layout too, in place of `block.size() - 4`.

For lines with one value per subbasin, `ValueStart` finds the number of a given subbasin and `WithValue` replaces it. The code line shows the effect. Today the wrong code is tried only as `1`, `5`, `3`, that is, in the second place. With the loop it becomes `5`, `2`, `3`, then `1`, `5`, `3`, then `1`, `2`, `5`, and the same three places are tried with `x`.

The changed parameter value needs some care. The present formula is `first * 1.001 + 1e-3`. For a value near -1 the two terms cancel and the result could fall within the tolerance. I use `value + 1e-3 * (1 + std::fabs(value))` instead, which differs by at least one part in a thousand for any sign and also moves a stored 0. For positive values it is the same number up to rounding: 0.5 gives 0.5015 either way, and a third value of 0.3, which is never touched today, becomes 0.3013.

A concrete zone example: if subbasin 1 has one record, its head is line 14 counting from 0, the record is line 15 and the direct runoff is line 16, so subbasin 2's head is line 17. Today nothing at line 17 or beyond is tampered with in the zone tests. With the layout, `1 nan 1 1 1` is put in place of each record of subbasin 2 in turn, and the expected message names `zone 1 of subbasin 2`, then `zone 2 of subbasin 2` if there is a second record.

The two tests for non-finite and negative numbers then differ only in the texts, the faults and the start of the message. I put the walk over the records in `ExpectZoneLinesRefused` and leave each test its own list. The helper asserts that every subbasin has at least one record. This keeps the purpose of the present `ASSERT_GT`, and no subbasin can pass because it had nothing to try.

There is one weak spot in the negative cases. The first and the last field both use -1 and so expect the same message, while `Logged` searches the whole console text gathered since the basin was built. The message from the first field can therefore satisfy the check for the last one. I give the last field -2, so its expected text is its own. Repeated labels on one parameter line still share a message, but there the return code of 71 belongs to each read-back alone.

The new expectations rest on the read-back treating all subbasins alike. `ReadZoneRecords` takes the subbasin as an argument and the messages already contain its number, so this is probably one loop with one format. The labels `actual zone` and `maxzeit of actual subbasin` carry no number, so the same label is expected for each subbasin, and the line number in the message tells the cases apart.

The label test now builds many more models, since each case is a complete read-back. The basin has twelve cells, so I expect the cost to stay small. I prefer trying each line separately to breaking several at once, because a block with two faults would stop at the first and prove nothing about the second.

The cases that follow the loop stay as they are: the file cut short, the missing section head and the unchanged block that must still pass. The last one matters more now, because it shows that the refusals come from the replaced text and not from the state the basin is left in after many failed starts. The cases for the mean lines also stay, since they already reach past the first subbasin.

@@ -39,6 +39,20 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Where the number of a subbasin (from 1) starts in a line that holds one per
+// subbasin, each with a tab after it.
+std::size_t ValueStart(const std::string& line, int subbasin) {
+  std::size_t from = 0;
+  for (int k = 1; k < subbasin; ++k) from = line.find('\t', from) + 1;
+  return from;
+}
+
+// The line with text in place of that number.
+std::string WithValue(const std::string& line, int subbasin, const std::string& text) {
+  const std::size_t from = ValueStart(line, subbasin);
+  return line.substr(0, from) + text + line.substr(line.find('\t', from));
 }
 
 // Two flow-time zones of an hour across the columns, in seconds; the model
@@ -76,6 +90,34 @@
   TopmodelBasin basin;
   SoilSection section;
   std::string text;
+};
+
+// The labels of the parameter lines, in their order.
+constexpr const char* kParameterLabels[] = {
+    "m",        "Tkorr",   "Kkorr",  "k_ELS_QD", "SD_QI_lim", "k_ELS_QI",
+    "anffuell", "anfdefi", "Pgrenz", "rueck",    "SR_Anteil"};
+
+// The lines of one subbasin: the head of its flow-time zones, a record per
+// zone (from 1) and its routed direct runoff.
+struct SubbasinLines {
+  int subbasin;
+  std::size_t zones, head;
+  std::size_t Record(std::size_t zone) const { return head + zone; }
+  std::size_t DirectRunoff() const { return head + zones + 1; }
+};
+
+// Where the lines of the block that m writes stand, from 0 for its head.
+struct BlockLayout {
+  static constexpr std::size_t kCount = 1, kCodes = 2, kParameters = 3;
+  explicit BlockLayout(const bodenmodellklasse& m)
+      : means(kParameters + std::size(kParameterLabels)) {
+    for (int i = 1; i <= m.SubbasinCount(); ++i) {
+      subbasins.push_back({i, m.FlowTimeZones(i).size() - 1, means});
+      means = subbasins.back().DirectRunoff() + 1;
+    }
+  }
+  std::vector<SubbasinLines> subbasins;
+  std::size_t means;  // the first of the three mean lines
 };
 
 // One line of a block replaced, and the message the refusal logs.
@@ -142,6 +184,19 @@
   }
   expected += "\n";
   EXPECT_EQ(w.text, expected);
+  // The layout the refusals below go by finds the lines it names.
+  const std::vector<std::string> block = Lines(w.text);
+  const BlockLayout at(m);
+  ASSERT_EQ(at.subbasins.size(), 3u);
+  ASSERT_EQ(at.means + 4, block.size());
+  for (std::size_t k = 0; k < std::size(kParameterLabels); ++k)
+    EXPECT_NE(block[BlockLayout::kParameters + k].find(std::string("(") + kParameterLabels[k] + ":"),
+              std::string::npos);
+  for (const SubbasinLines& s : at.subbasins) {
+    const std::string own = std::to_string(s.subbasin);
+    EXPECT_NE(block[s.head].find("(zone " + own + " and maxzeit)"), std::string::npos);
+    EXPECT_NE(block[s.DirectRunoff()].find("(QD[" + own + "])"), std::string::npos);
+  }
   // Two zones: water in flight is stored.
   EXPECT_EQ(m.FlowTimeZones(3).size(), 3u);
 }
@@ -226,34 +281,37 @@
   WrittenBlock w;
   const std::vector<std::string> block = Lines(w.text);
   ASSERT_EQ(block[0], "[soil_model]");
-  const char* labels[] = {"m",        "Tkorr",   "Kkorr",  "k_ELS_QD", "SD_QI_lim", "k_ELS_QI",
-                          "anffuell", "anfdefi", "Pgrenz", "rueck",    "SR_Anteil"};
-  const std::size_t zoneHead = 14;
-  const std::size_t zoneCount =
-      static_cast<std::size_t>(w.basin.model->FlowTimeZones(1).size()) - 1;
+  const BlockLayout at(*w.basin.model);
   struct Case {
     std::string label;
     std::size_t line;
     std::string text;
   };
   std::vector<Case> cases = {
-      {"number of subbasins", 1, "4 (number of subasins)"},
-      {"number of subbasins", 1, "x (number of subasins)"},
-      {"subbasin code", 2, "1\t5\t3\t(code)"},
-      {"subbasin code", 2, "1\tx\t3\t(code)"},
-      {"actual zone", zoneHead, "2 " + std::to_string(zoneCount) + " (zone 1 and maxzeit)"},
-      {"maxzeit of actual subbasin", zoneHead,
-       "1 " + std::to_string(zoneCount + 1) + " (zone 1 and maxzeit)"},
-      {"number of fields for zonal statistics QD", zoneHead + 1, "1 2 3 4 (four)"},
-      {"QD[1]", zoneHead + zoneCount + 1, "x (QD[1])"},
+      {"number of subbasins", BlockLayout::kCount, "4 (number of subasins)"},
+      {"number of subbasins", BlockLayout::kCount, "x (number of subasins)"},
   };
-  for (std::size_t k = 0; k < std::size(labels); ++k) {
-    // The first value changed by 1e-3, and one that cannot be read.
-    std::string changed = block[3 + k];
-    const std::size_t tab = changed.find('\t');
-    const double first = std::stod(changed.substr(0, tab));
-    cases.push_back({labels[k], 3 + k, G17(first * 1.001 + 1e-3) + changed.substr(tab)});
-    cases.push_back({labels[k], 3 + k, "x" + changed.substr(tab)});
+  for (const SubbasinLines& s : at.subbasins) {
+    const std::string own = std::to_string(s.subbasin);
+    const std::string comment = " (zone " + own + " and maxzeit)";
+    for (const char* code : {"5", "x"})
+      cases.push_back({"subbasin code", BlockLayout::kCodes,
+                       WithValue(block[BlockLayout::kCodes], s.subbasin, code)});
+    cases.push_back({"actual zone", s.head,
+                     std::to_string(s.subbasin + 1) + " " + std::to_string(s.zones) + comment});
+    cases.push_back({"maxzeit of actual subbasin", s.head,
+                     own + " " + std::to_string(s.zones + 1) + comment});
+    for (std::size_t k = 1; k <= s.zones; ++k)
+      cases.push_back({"number of fields for zonal statistics QD", s.Record(k), "1 2 3 4 (four)"});
+    cases.push_back({"QD[" + own + "]", s.DirectRunoff(), "x (QD[" + own + "])"});
+    for (std::size_t k = 0; k < std::size(kParameterLabels); ++k) {
+      // The subbasin's value changed by 1e-3 or more, and one that cannot be read.
+      const std::size_t line = BlockLayout::kParameters + k;
+      const double value = std::stod(block[line].substr(ValueStart(block[line], s.subbasin)));
+      const std::string changed = G17(value + 1e-3 * (1 + std::fabs(value)));
+      cases.push_back({kParameterLabels[k], line, WithValue(block[line], s.subbasin, changed)});
+      cases.push_back({kParameterLabels[k], line, WithValue(block[line], s.subbasin, "x")});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label + ": " + c.text);
@@ -295,7 +353,7 @@
 TEST(TopmodelState, BlockWithoutTheMeansStartsThemColdWithAWarning) {
   WrittenBlock w;
   const std::vector<std::string> block = Lines(w.text);
-  const std::size_t means = block.size() - 4;
+  const std::size_t means = BlockLayout(*w.basin.model).means;
   ASSERT_EQ(block[means].find("(SDmean:"), block[means].find('(')) << block[means];
   // The stored SD grid's mean per subbasin (equal weights; the grid file
   // keeps 6 digits).
@@ -333,38 +391,49 @@
                  {means + 2, "1\t2\t3\t(delayed base flow)", "reading QBB:"}});
 }
 
-// The lines of the written block that hold subbasin 1's first flow-time
-// zone record and its routed direct runoff (after its zone records).
-struct ZoneLines {
-  std::size_t firstZone, qd;
-};
-ZoneLines ZoneLinesOf(const WrittenBlock& w) {
-  constexpr std::size_t kZoneHead = 14;
-  const std::size_t zones = static_cast<std::size_t>(w.basin.model->FlowTimeZones(1).size()) - 1;
-  return {kZoneHead + 1, kZoneHead + zones + 1};
-}
-
-// A written block with those lines and the start of its refusals.
+// A written block with the places of its lines and the start of its refusals.
 struct ZoneBlock {
   WrittenBlock w;
   std::vector<std::string> block = Lines(w.text);
-  ZoneLines at = ZoneLinesOf(w);
+  BlockLayout at{*w.basin.model};
   std::string where = Impossible(w);
   std::string unreadable =
       "unreadable value in storage content file " + w.Path() + ", block [soil_model], ";
 };
 
+// The numbers put in a line's place, and what the refusal says of them.
+struct BadNumbers {
+  std::string text, fault;
+};
+
+// Each of records in place of every zone record of every subbasin, and qd in
+// place of every routed direct runoff, is refused with start, the place and
+// the fault.
+void ExpectZoneLinesRefused(ZoneBlock& z, const std::string& start,
+                            const std::vector<BadNumbers>& records, const BadNumbers& qd) {
+  std::vector<LineCase> cases;
+  for (const SubbasinLines& s : z.at.subbasins) {
+    ASSERT_GT(s.zones, 0u) << s.subbasin;
+    const std::string own = std::to_string(s.subbasin);
+    for (std::size_t k = 1; k <= s.zones; ++k) {
+      const std::string zone = start + "zone " + std::to_string(k) + " of subbasin " + own + ": ";
+      for (const BadNumbers& b : records)
+        cases.push_back({s.Record(k), b.text + " (zone)", zone + b.fault});
+    }
+    cases.push_back({s.DirectRunoff(), qd.text + " (QD[" + own + "])",
+                     start + "QD[" + own + "]: " + qd.fault});
+  }
+  ExpectRefused(z.w, z.block, "3", cases);
+}
+
 // A stored zone record or routed direct runoff that is not a number stops
 // the warm start, naming the file, the record and the value.
 TEST(TopmodelState, StoredNumbersThatAreNotFiniteAreRefused) {
   ZoneBlock z;
-  ASSERT_GT(z.at.qd, z.at.firstZone);
-  ExpectRefused(z.w, z.block, "3",
-                {{z.at.firstZone, "1 nan 1 1 1 (zone)",
-                  z.unreadable + "zone 1 of subbasin 1: nan read, expected a number"},
-                 {z.at.firstZone, "1 0 1 1 inf (zone)",
-                  z.unreadable + "zone 1 of subbasin 1: inf read, expected a number"},
-                 {z.at.qd, "-inf (QD[1])", z.unreadable + "QD[1]: -inf read, expected a number"}});
+  ExpectZoneLinesRefused(z, z.unreadable,
+                         {{"1 nan 1 1 1", "nan read, expected a number"},
+                          {"1 0 1 1 inf", "inf read, expected a number"}},
+                         {"-inf", "-inf read, expected a number"});
 }
 
 // Weights and direct runoff are never negative in a run: a negative routed
@@ -372,14 +441,12 @@
 // warm start, and a zone's negative sum reached it as its zone moved down.
 TEST(TopmodelState, StoredWeightsAndDirectRunoffBelow0AreRefused) {
   ZoneBlock z;
-  ASSERT_GT(z.at.qd, z.at.firstZone);
-  const std::string zone = z.where + "zone 1 of subbasin 1: ";
-  ExpectRefused(
-      z.w, z.block, "3",
-      {{z.at.firstZone, "-1 0 1 1 1 (zone)", zone + "-1 read, expected a number >= 0"},
-       {z.at.firstZone, "1 -1e6 1 1 1 (zone)", zone + "-1000000 read, expected a number >= 0"},
-       {z.at.firstZone, "1 0 1 1 -1 (zone)", zone + "-1 read, expected a number >= 0"},
-       {z.at.qd, "-1e6 (QD[1])", z.where + "QD[1]: -1000000 read, expected a number >= 0"}});
+  // A value of its own per field: the log keeps the earlier messages.
+  ExpectZoneLinesRefused(z, z.where,
+                         {{"-1 0 1 1 1", "-1 read, expected a number >= 0"},
+                          {"1 -1e6 1 1 1", "-1000000 read, expected a number >= 0"},
+                          {"1 0 1 1 -2", "-2 read, expected a number >= 0"}},
+                         {"-1e6", "-1000000 read, expected a number >= 0"});
 }
 
 TEST(TopmodelState, StoredValuesMatchWithinTheirTolerance) {
